The crash-safety tests spell out the same check twice. Both the shutdown test and the first-start test copy the program folder at each write step, then start on each copy and expect old or new content. Only the shutdown test verifies that there is exactly one copy per step. The test for failed shutdown steps also runs two identical whole shutdowns, one for the list of steps and one for the new content.

State the killed-run check once, with the copy count verified for the first start too, and get steps and content from one shutdown. Existing checks and trace texts stay.

Two tests here simulate a program killed at a write step, and both do it by hand. Each declares a vector of QTemporaryDir pointers, passes StepWatch a lambda that adds a directory and copies the program folder into it, and later loops over the steps. The loop sets a trace text, calls StartAndRead on the copy and hands the result to ExpectOldOrNew. The only real differences are the folder being copied and the "before" state, which is `before` for the shutdown and `none` for the first start.

The duplication has already let the two versions drift. The shutdown test asserts that `killed.size()` equals `steps.size()` before it loops. The first-start test only asserts that `steps` is not empty, then indexes `killed[k]` for every k below `steps.size()`. It therefore relies on the two vectors matching without saying so.

Some values show why that matters. Suppose the first start recorded two steps but the handler had made three copies. The present loop would check copies 0 and 1 and silently ignore the third. With two steps and a single copy, `killed[1]` would read past the end of the vector, which is undefined behaviour instead of a clear test failure. With the shared check, both cases stop at the size assertion, which prints 3 against 2 or 1 against 2. When the counts match, as they should, the same copies are read in the same order as today.

I put the copies and their check into one small class, KilledCopies, in the anonymous namespace. It is built on a folder, its Handler() returns the function that StepWatch expects, and ExpectEachOldOrNew() takes the steps with the before and after states. The handler and the check belong together because the check is only meaningful for copies that this handler took, one per step. Two free functions would still leave each test declaring the vector and passing it to both.

I also considered having the class record the steps it sees, since the handler receives each Step. That would make the counts equal by construction, so the assertion would no longer compare anything. It is more useful to keep comparing the copies with the list that the watch itself reports. Both tests need that list for other purposes anyway, so storing it a second time gains nothing.

Lifetime needs some care. The handler captures `this`, so the KilledCopies object must outlive the watch that holds the handler. In the shutdown test it is a local declared before the Session call. In the first-start test it is declared outside the inner block that contains the Tdm and the watch, so it outlives both and its directories are still there when the check runs. The vector of unique_ptr also prevents an accidental copy of the object, which would otherwise leave a handler pointing at the wrong instance.

ASSERT_EQ inside a helper returns only from the helper, not from the test. In the shutdown test the check is the last thing done, so nothing changes there. In the first-start test a count mismatch is recorded as a failure, and the test then goes on to the loop that fails each step in turn. That is acceptable, because that loop uses `steps` and not the copies. The failure locations for a killed run now point into the helper, but gtest prints the test name, and the "killed before step" trace keeps its wording, so a failure can still be traced to its step.

The failed-step test has a different kind of repetition. It runs one whole session on a copy just to fill `steps`, throws that folder away, then runs the same session with the same empty handler on another copy to read `after`. Session already accepts the pointer to `steps`, so a single run on `wholeFolder` can supply both. The number of whole shutdowns before the failure loop goes from two to one. It also ties the two together: the steps that are later made to fail are the very ones that produced the new content being compared against.

I leave the trace and the FailAt call of the two failure loops alone. They share one line of message text, but their bodies expect different things: the shutdown reports its errors in a returned list, while a failed first start is expected to throw EDataError. Wrapping them in a common loop would need callbacks, and an ASSERT inside such a callback would no longer end the test. That would cost more than the repeated line does.

Since this is test code, the tests themselves are what needs to keep holding. Every comparison against old or new content stays, with the same arguments as now. The one addition is the count assertion for the first start. It should pass, because StepWatch asks its handler at each step it records, and the shutdown test already depends on that same behaviour.

@@ -28,6 +28,37 @@
         t.FieldByName(field)->SetAsString(value);
     t.Post();
 }
+
+// The program folder copied at every write step of a run: what a kill right
+// before each step leaves on disk. It must outlive the watch it serves.
+class KilledCopies {
+public:
+    explicit KilledCopies(const QString& folder) : m_folder(folder) {}
+
+    // The watch's handler: takes a copy and lets every step go on.
+    std::function<bool(const Step&)> Handler()
+    {
+        return [this](const Step&) {
+            m_copies.push_back(std::make_unique<QTemporaryDir>());
+            CopyFolder(m_folder, m_copies.back()->path());
+            return true;
+        };
+    }
+
+    // One copy per step, and the next start on each reads old or new content.
+    void ExpectEachOldOrNew(const std::vector<Step>& steps, const TKept& before, const TKept& after) const
+    {
+        ASSERT_EQ(m_copies.size(), steps.size());
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE("killed before step " + std::to_string(k + 1) + ": " + Describe(steps[k]));
+            ExpectOldOrNew(StartAndRead(m_copies[k]->path()), before, after);
+        }
+    }
+
+private:
+    QString m_folder;
+    std::vector<std::unique_ptr<QTemporaryDir>> m_copies;
+};
 
 // A program folder after one earlier session: settings, both tables' files,
 // the store with its catalogue.
@@ -86,13 +117,9 @@
     // right before that step leaves.
     QTemporaryDir run;
     const QString folder = Copy(run);
-    std::vector<std::unique_ptr<QTemporaryDir>> killed;
+    KilledCopies killed(folder);
     std::vector<Step> steps;
-    const auto errors = Session(folder, [&](const Step&) {
-        killed.push_back(std::make_unique<QTemporaryDir>());
-        CopyFolder(folder, killed.back()->path());
-        return true;
-    }, &steps);
+    const auto errors = Session(folder, killed.Handler(), &steps);
     ASSERT_TRUE(errors.empty()) << errors.front();
     const TKept after = ReadCopy(folder);
 
@@ -103,24 +130,17 @@
                                 [&](const Step& s) { return s.kind == Step::File && !s.temporary && s.target == name; }))
             << name << " was not replaced whole";
     }
-    ASSERT_EQ(killed.size(), steps.size());
-    for (std::size_t k = 0; k < killed.size(); ++k) {
-        SCOPED_TRACE("killed before step " + std::to_string(k + 1) + ": " + Describe(steps[k]));
-        ExpectOldOrNew(StartAndRead(killed[k]->path()), before, after);
-    }
+    killed.ExpectEachOldOrNew(steps, before, after);
 }
 
 TEST_F(ShutdownCrash, FailedWriteStepIsReportedAndKeepsTheOldFile)
 {
     const TKept before = ReadCopy(base.path);
+    // One whole shutdown gives both the steps to fail and the new content.
     std::vector<Step> steps;
-    {
-        QTemporaryDir run;
-        Session(Copy(run), {}, &steps);
-    }
     QTemporaryDir whole;
     const QString wholeFolder = Copy(whole);
-    Session(wholeFolder, {});
+    Session(wholeFolder, {}, &steps);
     const TKept after = ReadCopy(wholeFolder);
 
     ASSERT_FALSE(steps.empty());
@@ -149,15 +169,11 @@
 TEST(FirstStartCrash, KilledOrFailedAtEachStoreCommitTheNextStartHasTheWholeCatalogue)
 {
     std::vector<Step> steps;
-    std::vector<std::unique_ptr<QTemporaryDir>> killed;
     apptest::ProgramFolder first;
+    KilledCopies killed(first.path);
     {
         Tdm d(first.path);
-        StepWatch watch(first.path, [&](const Step&) {
-            killed.push_back(std::make_unique<QTemporaryDir>());
-            CopyFolder(first.path, killed.back()->path());
-            return true;
-        });
+        StepWatch watch(first.path, killed.Handler());
         d.Start();
         steps = watch.Steps();
     }
@@ -165,10 +181,7 @@
     const TKept after = ReadCopy(first.path);
     ASSERT_GT(after.manif, 0);
     ASSERT_FALSE(steps.empty());
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        SCOPED_TRACE("killed before step " + std::to_string(k + 1) + ": " + Describe(steps[k]));
-        ExpectOldOrNew(StartAndRead(killed[k]->path()), none, after);
-    }
+    killed.ExpectEachOldOrNew(steps, none, after);
     for (std::size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE("step " + std::to_string(k + 1) + " fails: " + Describe(steps[k]));
         apptest::ProgramFolder folder;
